The tests of the video window leave several of its controls unchecked. Zoom is tried at 50 percent but not above native size, and the return to 100 is not verified. Nothing resizes the window with a film open, or hides it and shows it again. Full screen is only shown to be refused, although the comment there speaks of toggling when allowed. Please cover enlarging, resizing, hiding and showing above a sibling, and full screen once it is enabled, with playback starting. A slip in any of these would otherwise go unnoticed.

The window promises more about how it shows a film than the tests hold it to. The zoom part of the first test checks the geometry at native size, calls SetZoom(50), checks again, and then calls SetZoom(100) without looking at the result. The full-screen part opens a film, toggles once with nothing enabled, and confirms that the mode stays off and the film stays stopped. The comment above that test says that full screen toggles only when allowed, but only the refusal is exercised. A ToggleFullScreen that did nothing whatsoever would pass.

The header states what each of these operations should do, so I can derive the expectations from it. SetZoom puts the video at a percentage of its native size, centred in the window. Show raises the window among its siblings, and Hide takes it away with its video. ToggleFullScreen acts only when enabled, and then it both switches the mode and plays. I keep to those promises and assert nothing about details they leave open, such as where the video sits after full screen ends.

Zoom is plain arithmetic. The window is 400 by 300 and the film 160 by 120. At 50 percent the present check expects QRect(160, 120, 80, 60). At 200 percent the film measures 320 by 240, which leaves margins of 80 and 60, so the centred rectangle is QRect(40, 30, 320, 240). Today no line asks for that, so a zoom capped at native size would slip through. I choose 200 because the enlarged film still fits inside the window; a larger factor would raise the question of clipping, which the header does not answer. After the return to 100 I expect QRect(120, 90, 160, 120) again, the same rectangle as before any zoom.

Resizing needs a test of its own, because the first test is already a long sequence through playing, rewinding and releasing. The window overrides resizeEvent, presumably to place the video again. With the window shrunk to 200 by 200 at native size, the margins are 40 and 80, so the film belongs at QRect(20, 40, 160, 120). If the resize were ignored, the film would still sit at QRect(120, 90, 160, 120) and the check would fail. Then I set the zoom to 50 and grow the window back to 400 by 300, which should give QRect(160, 120, 80, 60). That second step shows that the zoom survives a resize, which a resize that quietly went back to native size would break. All the margins are even, so no expectation depends on how an odd pixel is rounded.

For hiding and showing, visibility alone is too weak a check, since the header also promises the raise. I therefore place a plain sibling widget of the same size over the video window and ask the parent which child lies at its top left corner. The sibling is created later, so it is on top and childAt(0, 0) returns it. After Hide the video window must be invisible but still open, because letting go of the file is the job of Release. After Show it must be visible, and childAt(0, 0) must now return the video window. The film at 50 percent starts at (160, 120), well away from the corner, so childAt cannot return the video's own widget instead.

An alternative for the stacking check is to look at the order of the parent's children list. That would rely on how the toolkit keeps its list, whereas childAt asks what a user would meet at that spot, so I prefer it.

Full screen fits best at the end of the existing test, right after the refusal, with the same film open. Enabling and toggling once must give IsFullScreen() true and the state kRunning, where the refused toggle just before gives false and kStopped. A second toggle must give false again. Finally I disable the mode and toggle once more, which must leave it off, so the permission can be taken back as well as given.

The state is read immediately after the toggle, without running the event loop. The first test already reads kRunning the same way directly after Play, and the film lasts only 0.3 seconds, so waiting first would risk finding it at its end. For the same reason I do not check the state after the second toggle: the header says that it plays, but the first toggle has already shown that, and another reading would add little.

The existing checks stay as they are, and no new include is needed, since the widget classes are already in use here. The comments should follow the wider coverage: the opening one names resizing, hiding and full screen, the one on the first test mentions the zoom, and the one on the unplayable files says that an allowed toggle starts the film.

@@ -1,5 +1,5 @@
 // The video child window on a film that ffmpeg makes for the test: opening, playing to the
-// end, rewinding, zoom, and files that cannot be played.
+// end, rewinding, zoom, resizing, hiding, full screen, and files that cannot be played.
 #include "viewers/VideoWnd.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 // Open stops at the start with the film's size and length; Play runs it to its end, where
 // the position is the length; Rewind goes back to a stopped start, and Play again replays.
+// A zoom below or above 100 % keeps the film centred in the window.
 TEST(VideoWnd, OpenPlayToTheEndAndRewind) {
     CTempDir dir;
     const std::string film = dir / "ZYB2004.nox";
@@ -38,7 +39,10 @@
     EXPECT_EQ(video.VideoWidget()->geometry(), QRect(120, 90, 160, 120));
     video.SetZoom(50);
     EXPECT_EQ(video.VideoWidget()->geometry(), QRect(160, 120, 80, 60));
+    video.SetZoom(200);
+    EXPECT_EQ(video.VideoWidget()->geometry(), QRect(40, 30, 320, 240));
     video.SetZoom(100);
+    EXPECT_EQ(video.VideoWidget()->geometry(), QRect(120, 90, 160, 120));
 
     video.Play();
     EXPECT_EQ(video.GetState(), CVideoWnd::kRunning);
@@ -60,8 +64,42 @@
     EXPECT_EQ(video.GetDuration(), 0);
 }
 
+// The film stays centred at its zoom when the window changes size. Hide takes the window
+// away with the film still open, and Show brings it back above its siblings.
+TEST(VideoWnd, ResizeHideAndShow) {
+    CTempDir dir;
+    const std::string film = dir / "film.nox";
+    ASSERT_TRUE(MakeTestFilm(film, 160, 120, 0.3));
+
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    CVideoWnd video(&parent);
+    video.setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(video.Open(QString::fromStdString(film)));
+
+    video.resize(200, 200);
+    EXPECT_EQ(video.VideoWidget()->geometry(), QRect(20, 40, 160, 120));
+    video.SetZoom(50);
+    video.resize(400, 300);
+    EXPECT_EQ(video.VideoWidget()->geometry(), QRect(160, 120, 80, 60));
+
+    // The sibling is made later and so lies above the video window until that is shown.
+    QWidget sibling(&parent);
+    sibling.setGeometry(0, 0, 400, 300);
+    sibling.show();
+    EXPECT_EQ(parent.childAt(0, 0), &sibling);
+    video.Hide();
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_TRUE(video.IsOpen());
+    video.Show();
+    EXPECT_TRUE(video.isVisible());
+    EXPECT_EQ(parent.childAt(0, 0), &video);
+}
+
 // A missing file, a file that is no film and an empty one give false and leave the window
-// empty; a film opened afterwards plays as usual. Full screen toggles only when allowed.
+// empty; a film opened afterwards plays as usual. Full screen toggles only when allowed,
+// and then starts the film.
 TEST(VideoWnd, FilesThatCannotBePlayed) {
     CTempDir dir;
     WriteFile(dir / "text.nox", "Dies ist kein Film, sondern ein Archiv ohne Inhalt.");
@@ -83,4 +121,14 @@
     video.ToggleFullScreen();
     EXPECT_FALSE(video.IsFullScreen());
     EXPECT_EQ(video.GetState(), CVideoWnd::kStopped);
+
+    video.EnableFullScreen(true);
+    video.ToggleFullScreen();
+    EXPECT_TRUE(video.IsFullScreen());
+    EXPECT_EQ(video.GetState(), CVideoWnd::kRunning);
+    video.ToggleFullScreen();
+    EXPECT_FALSE(video.IsFullScreen());
+    video.EnableFullScreen(false);
+    video.ToggleFullScreen();
+    EXPECT_FALSE(video.IsFullScreen());
 }
